The GB cartridge tests check which bytes the board reads, but not which cell of the ROM or save memory the cartridge says each byte came from. The flaky-contact faults rely on that answer to choose the bank they strike, so a wrong origin would damage the wrong bank while these tests still pass. Please cover origins for ROM banking, banked save RAM, the MBC2 mirrors, the MBC3 clock registers and the address ranges outside the cartridge. Also show, through the window, that faulty banks follow the bank registers and that clock reads do not count as save memory reads.

The checks here compare bytes. The banking test compares the window with `gb.romBank`, the save RAM test compares 0x2000 bytes at 0xA000 with a slice of `image`, and the MBC2 test compares the mirror at 0xA200 with `back`. All of them answer the question of what value came back. None of them asks the cartridge where that value lives, although `MgbaGbCart` overrides `gbOrigin` for exactly that purpose.

That answer has a consumer. The board takes a list of `CellOrigin` values with each read when it applies flaky contacts, and a fault is configured per bank of the ROM image or of the save file. If `gbOrigin` names the wrong offset, the bytes are still correct on a sound board, but a fault meant for one bank lands in another. A test of the program's retry logic could then pass or fail for the wrong reason.

The MBC2 mirror shows the gap well. The present line reads 480 bytes at 0xA200 and finds them equal to those at 0xA000. Suppose `gbOrigin(0xA200)` returned offset 0x200. The save image has 512 bytes, so 0x200 is one past its last cell, and yet nothing here would fail. With the new check, 0xA200 must name save offset 0 and 0xA3FF must name 0x1FF, so that mistake is caught at the first address of the first mirror.

I want the origin checks beside the existing byte checks and not in a separate table of mapper cases. The banking loop has already written the registers and knows `c.expectedBank`, so the expected offset is simply that bank times 0x4000. Repeating the register sequences elsewhere would give two lists to keep in step. The same holds for the save RAM loop, where bank `bank` must start at `bank * 0x2000`.

A weaker option would be to look up the byte at the reported offset and compare it with the byte on the bus. I prefer exact offsets, because equal bytes in different places would hide an error. The MBC2 data makes this concrete: only the low nibble is kept, so a cell has just sixteen possible values and many cells look alike. An exact offset leaves no room for such a coincidence.

One helper, `expectCells`, walks a range and requires consecutive cells of a given memory, starting at a given offset. It stops at the first mismatch, because a wrong bank would otherwise produce thousands of failures for one cause. A second helper, `expectNoCells`, requires `Memory::None` over a range. It ignores the offset, since an offset means nothing when no memory is named. Both print the address, and the loops over RAM banks and clock registers add a trace for the bank or register in use.

The two ranges that float, 0x8000 to 0x9FFF and 0xC000 to 0xFFFF, must have no origin at all. Their bytes read 0xFF, and 0xFF is also a legal content byte, so the byte check alone cannot show that these addresses are outside the cartridge's memories. The helpers compute addresses in 32 bits, which lets the range that ends at 0xFFFF finish without wrapping the loop counter.

The clock registers are the most interesting case of switching. They answer at 0xA000, the same address that save RAM uses, and `cartridge.h` states that a clock is neither ROM nor save memory. With a clock register selected, I therefore expect no origin in the whole of 0xA000 to 0xBFFF. Writing 1 to 0x4000 afterwards must bring the RAM back, with offset 0x2000 for the first cell. That second half guards against an implementation that stays in the clock state after the bank register has moved on.

Origins by themselves are still one step from what the board does with them, so I also want tests that go through `Board::setOptions` and the window. `FlakyBank` says that the first `reads` reads of a bank each come back with one bit flipped. This makes the result countable without knowing which bit the generator picks. `flippedBits` counts the differing bits, and the tests never depend on the seed.

The first of these tests uses an MBC5 with eight ROM banks and four RAM banks, and gives one faulty read each to ROM bank 5 and save bank 2. ROM bank 5 starts at 0x14000 in the image, and save bank 2 starts at 0x4000 in the save file. On the first pass over all banks those two reads must each show one flipped bit and the other banks none. On the second pass every count must be 0. A cartridge that reported the bus address instead of the ROM offset would name 0x4000 for ROM bank 5, which belongs to bank 1, and the first-pass count for bank 5 would be wrong.

A second test uses the fact that an MBC5 can map bank 0 into the upper window. ROM bank 0 gets two faulty reads, one is spent at 0x0000 and the other at 0x4000, and a third read must be clean. This pins down that both windows lead to the same cells, so the fault counter belongs to the ROM bank and not to the address it was read through.

The third test puts one faulty read on save bank 0 of a clock cartridge and then calls `latchedClock`, which reads the five registers through the window. These must come back as zeros, because the clock has just been set and its time stands still. The first read of RAM bank 0 after that must still carry the single flipped bit. If a register read counted as save memory, the fault would have been used up, and probably one of the zeros would have been damaged as well.

The save image is compared at the end of the first fault test, because flaky contacts alter what a read returns and not what the memory holds. Each fault test also reads its faulty bank again and expects clean bytes. I leave RAM that has been switched off out of the origin checks: it should have no origin either, but no byte check nearby establishes how such a read behaves, so I would have to confirm that first.

Nothing outside the tests has to move, and the byte comparisons stay as they are. The comment at the top of the fixture describes tests that only compare bytes, so it gains a sentence about origins and the reason they matter. The expectations rest on the contracts stated in `cartridge.h` and `flaky_contacts.h`, which define the offsets as positions in the ROM image or the save file and give 16 KiB ROM banks and 8 KiB save banks on the GB bus.

@@ -19,7 +19,8 @@
 // cartridge in a board and enters GB mode; tests then write mapper registers and compare what they
 // read with the ROM or image they started from. The mapper keeps its state between writes, so
 // order matters: cartridge RAM is enabled and a bank or clock register selected before 0xA000 is
-// used, and the clock is latched before it is read.
+// used, and the clock is latched before it is read. Besides the bytes, tests check the cell that
+// gbOrigin names for them, because the board's flaky contacts pick the bank to strike by it.
 struct GbBoard {
     std::vector<uint8_t> rom;
     // Does not own the cartridge: board does. Moving the unique_ptr leaves the object where it is,
@@ -51,6 +52,51 @@
         return std::vector<uint8_t>(rom.begin() + at, rom.begin() + at + 0x4000);
     }
 };
+
+using Memory = board::CellOrigin::Memory;
+
+// Checks that the len bytes from address on come from consecutive cells of one memory, the first
+// of them at offset in the ROM image or the save file. Stops at the first wrong cell, since a
+// wrong bank would otherwise fail once per byte.
+void expectCells(const GbBoard &gb, uint32_t address, uint32_t len, Memory memory,
+                 uint32_t offset) {
+    for (uint32_t i = 0; i < len; ++i) {
+        const board::CellOrigin origin = gb.cart->gbOrigin(static_cast<uint16_t>(address + i));
+        ASSERT_EQ(static_cast<int>(origin.memory), static_cast<int>(memory))
+            << "address " << address + i;
+        ASSERT_EQ(origin.offset, offset + i) << "address " << address + i;
+    }
+}
+
+// Checks that none of the len bytes from address on comes from the ROM or the save memory. The
+// offset has no meaning then and is not looked at.
+void expectNoCells(const GbBoard &gb, uint32_t address, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        const board::CellOrigin origin = gb.cart->gbOrigin(static_cast<uint16_t>(address + i));
+        ASSERT_EQ(static_cast<int>(origin.memory), static_cast<int>(Memory::None))
+            << "address " << address + i;
+    }
+}
+
+// Gives the board flaky contacts in the banks named; each entry is a bank and the number of its
+// reads that come back with one bit flipped.
+void setFlakyBanks(GbBoard &gb, const std::vector<board::FlakyBank> &romBanks,
+                   const std::vector<board::FlakyBank> &saveBanks) {
+    board::BoardOptions options;
+    options.flaky.romBanks = romBanks;
+    options.flaky.saveBanks = saveBanks;
+    gb.board->setOptions(options);
+}
+
+// The number of bits in which a read differs from what the memory holds.
+size_t flippedBits(const std::vector<uint8_t> &read, const std::vector<uint8_t> &held) {
+    EXPECT_EQ(read.size(), held.size());
+    size_t bits = 0;
+    for (size_t i = 0; i < std::min(read.size(), held.size()); ++i)
+        for (unsigned diff = read[i] ^ held[i]; diff != 0; diff &= diff - 1)
+            ++bits;
+    return bits;
+}
 
 struct BankCase {
     const char *name;
@@ -97,6 +143,8 @@
         // The lower window must stay on bank 0 whatever was written, including the MBC1 upper
         // bits.
         EXPECT_EQ(window(*gb.board, 0x0000, 0x4000), gb.romBank(0));
+        expectCells(gb, 0x4000, 0x4000, Memory::Rom, c.expectedBank * 0x4000);
+        expectCells(gb, 0x0000, 0x4000, Memory::Rom, 0);
     }
 }
 
@@ -106,6 +154,9 @@
     // it must read as 0xFF.
     EXPECT_EQ(window(*gb.board, 0x8000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
     EXPECT_EQ(window(*gb.board, 0xC000, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
+    // 0xFF could also be content, so the origin has to say that no memory answered.
+    expectNoCells(gb, 0x8000, 0x2000);
+    expectNoCells(gb, 0xC000, 0x4000);
     // The bus is 16 bits wide: a read past 0xFFFF wraps round to 0x0000.
     EXPECT_EQ(window(*gb.board, 0x10000, 0x100), window(*gb.board, 0, 0x100));
 }
@@ -156,6 +207,8 @@
                       std::vector<uint8_t>(image.begin() + bank * 0x2000,
                                            image.begin() + (bank + 1) * 0x2000))
                 << "bank " << bank;
+            SCOPED_TRACE(bank);
+            expectCells(gb, 0xA000, 0x2000, Memory::Save, bank * 0x2000);
         }
         // The save image holds the banks one after another, whichever bank is selected at the
         // time.
@@ -179,6 +232,9 @@
         ASSERT_EQ(back[i], 0xF0 | (data[i] & 0x0F)) << i;
     // 512 cells, mirrored through the rest of 0xA000-0xBFFF.
     EXPECT_EQ(window(*gb.board, 0xA200, 480), back);
+    // Every mirror names the same 512 cells, so no offset lies past the end of the save file.
+    for (uint32_t at = 0xA000; at < 0xC000; at += 0x200)
+        expectCells(gb, at, 0x200, Memory::Save, 0);
     const std::vector<uint8_t> image = gb.cart->saveImage();
     ASSERT_EQ(image.size(), 512u);
     // The image keeps one byte per cell with the upper nibble set, just as the bus shows it. The
@@ -206,7 +262,13 @@
     for (const auto &r : registers) {
         gb.write(0x4000, r.first);
         EXPECT_EQ(window(*gb.board, 0xA000, 1)[0], r.second) << "register " << int(r.first);
-    }
+        // A clock register is not save memory, although it answers at the same addresses.
+        SCOPED_TRACE(int(r.first));
+        expectNoCells(gb, 0xA000, 0x2000);
+    }
+    // Selecting a RAM bank brings the save memory back.
+    gb.write(0x4000, 0x01);
+    expectCells(gb, 0xA000, 0x2000, Memory::Save, 0x2000);
 }
 
 TEST(GbCart, SaveFileLoadsAndMustMatchTheRamSize) {
@@ -342,6 +404,57 @@
     }
 }
 
+TEST(GbCartFlaky, FaultyBanksFollowTheBankRegisters) {
+    GbBoard gb(0x1B, 2, 3); // MBC5 + RAM + battery: 8 ROM banks, 4 RAM banks
+    const std::vector<uint8_t> image = testcart::buildSaveImage(0x8000, 5);
+    std::string error;
+    ASSERT_TRUE(gb.cart->loadSaveImage(image, error)) << error;
+    setFlakyBanks(gb, {{5, 1}}, {{2, 1}});
+    gb.write(0x0000, 0x0A);
+    // One faulty read per bank: the first pass meets it, the second finds every bank sound.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (uint32_t bank = 0; bank < 8; ++bank) {
+            gb.write(0x2000, static_cast<uint8_t>(bank));
+            EXPECT_EQ(flippedBits(window(*gb.board, 0x4000, 0x4000), gb.romBank(bank)),
+                      pass == 0 && bank == 5 ? 1u : 0u)
+                << "ROM bank " << bank;
+        }
+        for (uint32_t bank = 0; bank < 4; ++bank) {
+            gb.write(0x4000, static_cast<uint8_t>(bank));
+            const std::vector<uint8_t> held(image.begin() + bank * 0x2000,
+                                            image.begin() + (bank + 1) * 0x2000);
+            EXPECT_EQ(flippedBits(window(*gb.board, 0xA000, 0x2000), held),
+                      pass == 0 && bank == 2 ? 1u : 0u)
+                << "RAM bank " << bank;
+        }
+    }
+    // Only the reads were damaged, not the memory behind them.
+    EXPECT_EQ(gb.cart->saveImage(), image);
+}
+
+TEST(GbCartFlaky, BankZeroIsOneBankInBothWindows) {
+    GbBoard gb(0x1B, 2, 0);
+    setFlakyBanks(gb, {{0, 2}}, {});
+    // MBC5 can map bank 0 to 0x4000 as well, so each window uses up one of the two faulty reads.
+    gb.write(0x2000, 0x00);
+    EXPECT_EQ(flippedBits(window(*gb.board, 0x0000, 0x4000), gb.romBank(0)), 1u);
+    EXPECT_EQ(flippedBits(window(*gb.board, 0x4000, 0x4000), gb.romBank(0)), 1u);
+    EXPECT_EQ(window(*gb.board, 0x0000, 0x4000), gb.romBank(0));
+}
+
+TEST(GbCartFlaky, ClockReadsDoNotTouchTheSaveBank) {
+    GbBoard gb(0x10, 1, 3);
+    gb.cart->setClock([] { return int64_t{5000}; });
+    setFlakyBanks(gb, {}, {{0, 1}});
+    EXPECT_EQ(latchedClock(gb), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    // latchedClock leaves RAM bank 0 selected. Its one faulty read must still be to come.
+    const std::vector<uint8_t> image = gb.cart->saveImage();
+    const std::vector<uint8_t> held(image.begin(), image.begin() + 0x2000);
+    EXPECT_EQ(flippedBits(window(*gb.board, 0xA000, 0x2000), held), 1u);
+    EXPECT_EQ(window(*gb.board, 0xA000, 0x2000), held);
+}
+
 TEST(GbCartClock, HaltedClockDoesNotAdvance) {
     int64_t now = 5000;
     GbBoard g(0x10, 1, 3);
